The long-line benchmark can print figures that do not describe the step they are labelled with. A paint still pending from before a step can be taken for the paint of that step's result, and a freeze still running when the wait ends can go unrecorded. A step whose result never gets painted is printed like any other, and the copied character count may come from text that was already on the clipboard. Each figure should cover its own step. An unpainted step should be marked as such and give a failing exit status. Lines for fully painted runs should look as they do now.

The benchmark exists to give one number per step: the longest time the event loop is blocked while a step runs and its result is painted. `freezeOf` produces that number, and `measure` prints five of them per line. If `freezeOf` stops too early, or accepts the wrong paint, the number is too small and nothing in the output shows it. For a tool that looks for freezes, that is the worst direction in which to be wrong.

The first cause is where the paint counter is attached. `freezeOf` installs `counter` on the viewport and then calls `QApplication::processEvents()` to settle, before the step is even scheduled. Any paint delivered in that call raises `counter.paints`. Such a paint is likely for the first step, because `measure` inserts "a line before" immediately before it, and the view schedules a flush and an update for appended text.

Suppose that leftover paint arrives and the step then blocks for 300 ms. Under the present code `counter.paints` is already 1, so the loop that waits for the paint does not run at all, and `painted` is about 0. The second loop may run until 100 ms, but its first turn contains the 300 ms step, so it ends as soon as that call returns. Nothing guarantees that the paint requested by `update()` was part of that call. If it was not, it runs in the next `freezeOf`, in the `processEvents()` before `watch.reset()`, and so falls into neither figure.

I want the counter to see only paints that can show the step's result. The simplest way is to install the event filter inside the single-shot handler, after `step()` and just before `view.viewport()->update()`. With the same 300 ms step, `counter.paints` is 0 when the handler returns, and the first loop keeps turning until the requested paint arrives. If an older update is still pending at that moment and merges with the new one, the resulting paint shows the new state, so counting it is correct.

Swapping the first two statements, so that the filter goes in after `processEvents()`, would be a smaller change. It leaves a gap, though: one `processEvents()` call does not promise that a delayed flush has already happened, and a paint could still come between the installation and the step. Installing the filter after `step()` also covers a step that paints synchronously, since the `update()` that follows asks for another paint anyway.

The second cause is how the extra 100 ms end. `FreezeWatch` records a gap only when its zero-interval timer ticks, so a long turn is noted by the tick after it. The present loop compares `waited.elapsed()` with `painted + 100` and leaves as soon as the clock is past that point, whether or not a tick has followed the last turn.

Take a first paint at 5 ms and a later flush that starts at 90 ms and blocks for 250 ms. The limit is 105 ms, and the clock reads about 340 ms when the call returns, so the loop ends. If the tick was not handled in that same call, `watch.longestMs()` knows nothing of the 250 ms and returns some small earlier gap. Whether the tick makes it into the call depends on the platform's event dispatcher, which is a poor basis for a measurement.

I replace that clock comparison with a single-shot `QTimer` of the same 100 ms and turn the loop while it is active. In the example the timer is due at about 105 ms, while the watch's tick was last rearmed before 90 ms and is therefore due earlier. Qt should activate timers in the order in which they are due, so the tick comes first and records the 250 ms before the wait ends. I make the timer precise so that the wait stays close to 100 ms. Giving `FreezeWatch` a way to take a last reading would also work, but that belongs to its header, and the timer solves the problem here.

The third weakness is the timeout. The first loop gives up after 600,000 ms, and the function then returns `watch.longestMs()` as if the paint had happened. A window that the platform never exposes would get ordinary-looking figures. The function therefore has to return whether the step was painted along with the time, so I introduce a small `Freeze` value with both. I read the paint count only after the extra wait. A step that itself takes longer than the timeout then still counts as painted if its paint arrives during that wait.

In the output, an unpainted step shows the word "unpainted" where its time would be. I build each figure in a helper that uses the same precision and column width as today, so 12.34 ms in the first column still prints as `    12.3 ms`, and a fully painted run keeps its layout. The replacement word is padded to the same total width, so the columns stay aligned. Printing 0 or a negative time instead would be easy to misread or to average by accident.

The process should also say so to a script. `measure` returns whether all five steps were painted, `main` combines the results of the measured lines, and the exit status is 1 if any step was not. I do not abort at the first such step, because the remaining figures may still be useful and the output keeps one row per measured line. The cost is that a window which never paints is waited for at every step, as it is now.

The copied count has a similar flaw. `measure` prints the size of whatever the clipboard holds at the end. If one line's copy leaves a million letters there and the next line's copy puts nothing on it, the second row still reports about a million characters. Clearing the clipboard just before the copying step makes that row report 0. I clear it outside the timed step so that the clearing is not part of the freeze.

The comment at the top has to follow: it should say which paint ends a step, what "unpainted" means, and when the exit status is 1. It also leaves out the last step, the scroll to the end, although its figure is printed, so I describe that while I am rewriting the sentence.

There is no test around this program, and I would not assert any times. What is worth checking by hand is that a normal run prints five numeric figures per row and exits with 0. A step that sleeps for longer than the extra wait should report at least the time it slept, even with a paint pending beforehand. A step that replaces the copy keys with nothing should give a copied count of 0.

@@ -9,8 +9,12 @@
 //   emoticons  a bold code and COUNT ":)" shorthands (default 20,000), through colorwrite.
 // For each, the line is written from one event handler while a zero-interval timer records the
 // longest time the event loop went without turning (the interface's longest freeze), through
-// the first paint; then the view is scrolled to the top, wheeled down a page, everything is
-// selected and copied, each step painted. The figures are the longest freeze of each step.
+// the first paint after it; then the view is scrolled to the top, wheeled down a page,
+// everything is selected and copied, and the view is scrolled to the end, each step painted.
+// The figures are the longest freeze of each step; a paint still due from before a step is not
+// taken for the step's own. A step whose result is not painted within some ten minutes is
+// printed as "unpainted" instead of a time, and the exit status is then 1. The characters
+// copied are those this line's copy put on the clipboard.
 #include "FreezeWatch.h"
 #include "conversation/RichText.h"
 #include "conversation/qt/EmoticonPictures.h"
@@ -33,6 +37,29 @@
 
 using parlox::platform::QtRichTextView;
 
+// How long a step's paint is waited for at most.
+constexpr qint64 PaintTimeoutMs = 600'000;
+// How long the loop is kept turning after that paint.
+constexpr int SettleMs = 100;
+
+// The longest freeze of one step. Unless `painted`, the view never showed the step's result
+// and the time says nothing about it.
+struct Freeze {
+    double ms = 0;
+    bool painted = false;
+};
+
+// A freeze as printed: the time right-aligned in `columns` and its unit, or, as wide, that the
+// step was not painted.
+std::string figure(const Freeze& freeze, int columns) {
+    char text[64];
+    if (freeze.painted)
+        std::snprintf(text, sizeof text, "%*.1f ms", columns, freeze.ms);
+    else
+        std::snprintf(text, sizeof text, "%*s", columns + 3, "unpainted");
+    return text;
+}
+
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -42,28 +69,37 @@
 };
 
 // Runs `step` from inside the event loop and keeps the loop turning until the view has painted
-// and a little longer (a flush may come after the first paint); returns the longest freeze.
-double freezeOf(QtRichTextView& view, FreezeWatch& watch, const std::function<void()>& step) {
+// the step's result and a little longer (a flush may come after the first paint); returns the
+// longest freeze and whether that paint came.
+Freeze freezeOf(QtRichTextView& view, FreezeWatch& watch, const std::function<void()>& step) {
     PaintCounter counter;
-    view.viewport()->installEventFilter(&counter);
     QApplication::processEvents();
     watch.reset();
     QTimer::singleShot(0, [&] {
         step();
+        // Counted only from here on: an earlier paint shows nothing of the step.
+        view.viewport()->installEventFilter(&counter);
         view.viewport()->update();
     });
     QElapsedTimer waited;
     waited.start();
-    while (counter.paints == 0 && waited.elapsed() < 600'000)
+    while (counter.paints == 0 && waited.elapsed() < PaintTimeoutMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 painted = waited.elapsed();
-    while (waited.elapsed() < painted + 100)
+    // A timer ends the wait rather than the clock: after a turn that runs past the end, the
+    // watch's tick is due before this timer and still notes how long the turn took.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setTimerType(Qt::PreciseTimer);
+    settle.start(SettleMs);
+    while (settle.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     view.viewport()->removeEventFilter(&counter);
-    return watch.longestMs();
+    return {watch.longestMs(), counter.paints > 0};
 }
 
-void measure(const char* name, const std::function<void(QtRichTextView&)>& write, int width) {
+// Measures one line in a fresh view and prints its figures; returns whether every step was
+// painted.
+bool measure(const char* name, const std::function<void(QtRichTextView&)>& write, int width) {
     FreezeWatch watch;
     QtRichTextView view;
     view.setPictureSource(parlox::conversation::emoticonPicture);
@@ -72,27 +108,31 @@
     QApplication::processEvents();
     view.insertText("a line before\r\n", {});
 
-    const double written = freezeOf(view, watch, [&] { write(view); });
-    const double top = freezeOf(view, watch, [&] { view.verticalScrollBar()->setValue(0); });
-    const double wheel = freezeOf(view, watch, [&] {
+    const Freeze written = freezeOf(view, watch, [&] { write(view); });
+    const Freeze top = freezeOf(view, watch, [&] { view.verticalScrollBar()->setValue(0); });
+    const Freeze wheel = freezeOf(view, watch, [&] {
         QWheelEvent down(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(),
                          QPoint(0, -120 * 20), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                          false);
         QApplication::sendEvent(view.viewport(), &down);
     });
-    const double copied = freezeOf(view, watch, [&] {
+    // Whatever was copied before must not be counted as this line's copy.
+    QApplication::clipboard()->clear();
+    const Freeze copied = freezeOf(view, watch, [&] {
         QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QApplication::sendEvent(&view, &all);
         QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
         QApplication::sendEvent(&view, &copy);
     });
-    const double end = freezeOf(view, watch, [&] {
+    const Freeze end = freezeOf(view, watch, [&] {
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     });
-    std::printf("%-10s longest freeze: written+painted %8.1f ms  top %7.1f ms  wheel %7.1f ms  "
-                "select+copy %7.1f ms  end %7.1f ms  (copied %lld chars)\n",
-                name, written, top, wheel, copied, end,
+    std::printf("%-10s longest freeze: written+painted %s  top %s  wheel %s  "
+                "select+copy %s  end %s  (copied %lld chars)\n",
+                name, figure(written, 8).c_str(), figure(top, 7).c_str(),
+                figure(wheel, 7).c_str(), figure(copied, 7).c_str(), figure(end, 7).c_str(),
                 static_cast<long long>(QApplication::clipboard()->text().size()));
+    return written.painted && top.painted && wheel.painted && copied.painted && end.painted;
 }
 
 } // namespace
@@ -121,17 +161,18 @@
         faces += ":)";
 
     const std::string boldWord = "\x02" + word;
+    bool painted = true;
     if (wordBytes > 0) {
-        measure(
+        painted &= measure(
             "word", [&](QtRichTextView& view) { view.insertText("<nick> " + word + "\r\n", {}); },
             width);
-        measure(
+        painted &= measure(
             "boldword",
             [&](QtRichTextView& view) { parlox::conversation::colorwrite(view, boldWord); }, width);
     }
     if (emoticons > 0)
-        measure(
+        painted &= measure(
             "emoticons",
             [&](QtRichTextView& view) { parlox::conversation::colorwrite(view, faces); }, width);
-    return 0;
+    return painted ? 0 : 1;
 }
